The zone name in the top bar is drawn exactly as the map spells it. A name with a line break in it runs onto a second line, although the bar has one line for it. Where the HUD font lacks a typographic quote, a dash or an accented Latin letter, the player sees an empty box instead. Zone names should always be drawn on one line, and such characters should appear in a plain spelling when the font cannot draw them. Characters the font has must stay as they are, and getZoneName() must still return the name as given.

The zone name takes a short path to the screen. setZoneText() converts the UTF-8 text with fromUtf8(), keeps the result in zoneName, hands the same string to zoneText, and ends in placeZone(). There the name goes through shortened(), is centred on half the canvas width, and is moved aside if it touches a neighbour. Nowhere on that path does anyone ask whether the string suits a single line of this bar in this font.

Two kinds of content go wrong. The first is a line break. sf::Text honours '\n', so the rest of the name starts a second line beneath the first, while the placement in placeZone() only ever thinks about left and right. The second is a character the font has no glyph for. The comment on hasGlyph() in TextFit.hpp says what happens then: the font shows a box in its place.

The names are content, not program text. SceneOverlays passes zone.name straight to setZoneText(), and the comment in Utf8.hpp says that texts from maps are UTF-8. An editor that turns ' into ’ or - into – is enough to put such a character into a map. Whether the present font covers all of them still has to be checked, but the HUD should not depend on that.

The remedy belongs between zoneName and zoneText. If I cleaned the text on its way into zoneName, getZoneName() would return something the caller never gave, and the tests in HudTest and TextFitTest compare its result with the name they set. So zoneName stays untouched, and a helper in the unnamed namespace, drawableLine(), derives the string to draw from it.

The order inside placeZone() matters. The drawable form has to be made before shortened() runs, because shortened() measures against right - left. If the substitution came afterwards, a replacement such as "..." for one character or "ss" for ß could make the name wider than the stretch it was just cut to. With the conversion first, the measured string consists of the same characters as the drawn one, and the later centring works on the same text.

Line breaks are collected first. drawableLine() treats tabs, the ASCII line breaks, U+0085 and the two Unicode separators U+2028 and U+2029 as a pending gap. The gap becomes one space only when another character follows and the line neither is empty nor already ends in a space. Ordinary spaces directly after a break are absorbed by it. A break at the start or end of a name therefore leaves no blank, which matters because a trailing space would count in the width and push the centred name slightly to the left.

Spaces that have nothing to do with a break are kept, even when there are two in a row. Collapsing those as well would be tidy, but it would alter names that draw properly today. Tabs are one case where a name that already sits on a single line looks different: sf::Text draws a tab as a wide gap, and now one between two words is a single space.

For the glyphs I use a table from plain ASCII spellings to the characters they stand for. It covers spaces of unusual width, invisible marks, dashes, quotes, the ellipsis and the accented Latin letters that place names commonly use. A general Unicode decomposition would cover more, but neither the standard library nor SFML offers one, and a new dependency for one label is out of proportion.

The table only applies where hasGlyph() says the font lacks the character. If the font has é, the name keeps its é. A character that is missing from both the font and the table, such as a Chinese one, is passed through and still shows the box. Dropping it would hide the fact that something is there, and I have no honest plain spelling for it. ASCII characters return from plainFormOf() immediately, so an ordinary name costs a comparison per character and no glyph query.

Take "Pier 4\nNorth Deck". Under the present lines zoneText receives the string with its break, and "North Deck" appears below "Pier 4". Under the new lines the break sets the gap, the N that follows turns it into one space, and the bar reads "Pier 4 North Deck", which is then centred or shortened as one line. getZoneName() returns "Pier 4\nNorth Deck" both before and after.

Take "Joe’s Café" with a font that has neither ’ nor é. Today both positions show the box. With the table the line becomes "Joe's Cafe", of the same length. If the font has é but not ’, the result is "Joe's Café", because every character is judged on its own.

setZoneText() needs a small rearrangement as well. It currently puts the raw name into zoneText before placeZone() replaces it, which is a pointless detour once the raw form is not meant to be drawn. Only an empty name still needs its string set there, because it returns before placeZone(). I test zoneName.isEmpty() rather than text.empty(), so the decision rests on the converted string that placeZone() works from. For the "" that SceneOverlays passes to clear the name, the outcome is the same as now.

The conversion runs again on every placement rather than being stored. A stored copy would need another member in the class, and zone names are short, so walking over one when health, cash or the clock changes is probably negligible. It also keeps a single source for the name, in line with the way the shortening already starts from the full name each time.

A test should pin down that a name with "\n" or "\r\n" is drawn with one space, that a break at either end leaves no blank, and that getZoneName() returns the given text in each case. For the glyphs it should ask hasGlyph() about the loaded font and expect either the character itself or its plain spelling, so that it holds for any font. A plain name such as "Exit" should be drawn unchanged when there is room for it.

@@ -3,7 +3,8 @@
  * at the left, the calendar is placed from the right edge, and the zone name gets what is left
  * between them. Whenever one of these texts changes, its setter or the clock's signal ends in
  * placeZone(), which works out the free stretch anew. The full zone name is kept in zoneName,
- * since the drawn text may be a shortened form of it.
+ * since the drawn text may be a shortened form of it; it is also always on one line, with plain
+ * spellings for characters that the font lacks.
  */
 #include "ui/Hud.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,12 +37,121 @@
 // Clear space between the zone name and the texts beside it.
 constexpr float ZoneGap = 12.0F;
 
+// What would start a new line or jump to a column: tab, the ASCII line breaks, NEL and the
+// Unicode line and paragraph separators.
+constexpr std::u32string_view LineBreaks = U"\t\n\v\f\r\u0085\u2028\u2029";
+
+// How to write any of `characters` with a font that lacks it.
+struct Substitute {
+    const char* plain;
+    std::u32string_view characters;
+};
+
+constexpr Substitute Substitutes[] = {
+    // Spaces of other widths, and marks that are not seen at all.
+    {" ", U"\u00A0\u2002\u2003\u2007\u2009\u202F"},
+    {"", U"\u00AD\u200B\u200E\u200F\u2060\uFEFF"},
+    // Dashes and middle dots, quotes, the ellipsis.
+    {"-", U"\u00B7\u2010\u2011\u2012\u2013\u2014\u2015\u2022\u2212"},
+    {"'", U"\u02BC\u2018\u2019\u201B\u2032"},
+    {"\"", U"\u201C\u201D\u201E\u201F\u2033"},
+    {"...", U"\u2026"},
+    // Latin letters with accents, and ligatures.
+    {"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {"AE", U"\u00C6"},
+    {"C", U"\u00C7\u0106\u010C"},
+    {"D", U"\u00D0\u010E\u0110"},
+    {"E", U"\u00C8\u00C9\u00CA\u00CB\u0112\u0116\u0118\u011A"},
+    {"G", U"\u011E"},
+    {"I", U"\u00CC\u00CD\u00CE\u00CF\u012A\u0130"},
+    {"L", U"\u0141"},
+    {"N", U"\u00D1\u0143\u0147"},
+    {"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u0150"},
+    {"OE", U"\u0152"},
+    {"R", U"\u0158"},
+    {"S", U"\u015A\u015E\u0160\u0218"},
+    {"T", U"\u0162\u0164\u021A"},
+    {"U", U"\u00D9\u00DA\u00DB\u00DC\u016A\u016E\u0170"},
+    {"Y", U"\u00DD\u0178"},
+    {"Z", U"\u0179\u017B\u017D"},
+    {"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {"ae", U"\u00E6"},
+    {"c", U"\u00E7\u0107\u010D"},
+    {"d", U"\u00F0\u010F\u0111"},
+    {"e", U"\u00E8\u00E9\u00EA\u00EB\u0113\u0117\u0119\u011B"},
+    {"g", U"\u011F"},
+    {"i", U"\u00EC\u00ED\u00EE\u00EF\u012B\u0131"},
+    {"l", U"\u0142"},
+    {"n", U"\u00F1\u0144\u0148"},
+    {"o", U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u0151"},
+    {"oe", U"\u0153"},
+    {"r", U"\u0159"},
+    {"s", U"\u015B\u015F\u0161\u0219"},
+    {"ss", U"\u00DF"},
+    {"t", U"\u0163\u0165\u021B"},
+    {"u", U"\u00F9\u00FA\u00FB\u00FC\u016B\u016F\u0171"},
+    {"y", U"\u00FD\u00FF"},
+    {"z", U"\u017A\u017C\u017E"},
+};
+
 std::shared_ptr<sf::Text> makeText(const sf::Font& font, unsigned size, sf::Vector2f position)
 {
     auto text = std::make_shared<sf::Text>("", font, size);
     text->setFillColor(sf::Color::White);
     text->setPosition(position);
     return text;
+}
+
+bool contains(std::u32string_view characters, sf::Uint32 character)
+{
+    return characters.find(static_cast<char32_t>(character)) != std::u32string_view::npos;
+}
+
+// The plain spelling of `character`, or null when the table has none.
+const char* plainFormOf(sf::Uint32 character)
+{
+    // ASCII is plain already.
+    if (character < 0x80) {
+        return nullptr;
+    }
+    for (const auto& substitute : Substitutes) {
+        if (contains(substitute.characters, character)) {
+            return substitute.plain;
+        }
+    }
+    return nullptr;
+}
+
+// `name` as one line that `font` can draw: a line break becomes a single space, or nothing at
+// either end, and a character the font lacks gets its plain spelling. One without a plain
+// spelling stays, so that the box shows that something is there.
+sf::String drawableLine(const sf::String& name, const sf::Font& font)
+{
+    sf::String line;
+    bool afterBreak = false;
+    for (const sf::Uint32 character : name) {
+        if (contains(LineBreaks, character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // Spaces around a break belong to it: "Pier \n Deck" reads "Pier Deck".
+            if (character == ' ') {
+                continue;
+            }
+            if (!line.isEmpty() && line[line.getSize() - 1] != ' ') {
+                line += " ";
+            }
+            afterBreak = false;
+        }
+        const char* plain = plainFormOf(character);
+        if (plain != nullptr && !hasGlyph(font, character)) {
+            line += plain;
+        } else {
+            line += character;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -134,8 +245,8 @@
     // The full name is stored before the text is placed, because placeZone() works from zoneName
     // and not from the drawn string.
     zoneName = fromUtf8(text);
-    zoneText->setString(zoneName);
-    if (text.empty()) {
+    if (zoneName.isEmpty()) {
+        zoneText->setString(zoneName);
         return;
     }
     placeZone();
@@ -143,6 +254,7 @@
 
 std::string Hud::getZoneName() const
 {
+    // As it was given, with any line breaks and characters that are drawn differently.
     return toUtf8(zoneName);
 }
 
@@ -172,9 +284,11 @@
     left += ZoneGap;
     right -= ZoneGap;
 
-    // Shortened from the full name each time, so a name that was cut grows back when its
-    // neighbours leave more room.
-    zoneText->setString(shortened(zoneName, *zoneText, right - left));
+    // The drawable form comes first, as a plain spelling can be wider than the character it
+    // replaces. Both steps start from the full name each time, so a name that was cut grows back
+    // when its neighbours leave more room.
+    const sf::String line = drawableLine(zoneName, font);
+    zoneText->setString(shortened(line, *zoneText, right - left));
     const auto half = static_cast<float>(canvasSize(target).x / 2);
     float x = half - zoneText->getGlobalBounds().width / 2.0F;
     zoneText->setPosition(x, 2.0F);
